The compaction test for pictures and embedded objects stores one object, in the first card's notes, and after compacting it reads back that card alone. Storage handed to the wrong card, or a later card that loses its picture or notes, would go unnoticed. The test should hold two cards with different objects and one card without an object, and after compaction check every remaining card: its picture, the notes text around the object and, where there is one, that object's own storage. What is checked for the first card today must stay checked.

The test puts a single stored region into the cardfile: 8 zero bytes followed by 300 bytes made from `i * 7`, so 308 bytes in total. The region is named by the object record in the first card's notes. The loop then stores three cards: picture 1 with the object, picture 2 without it, and picture 1 again without it. Card 2 is deleted before the compaction, so two cards remain.

After the compaction, the test goes to position 1, retrieves that card, and compares its picture, the first two characters of its notes and its stored region. It never moves to position 2. The card that was third is therefore carried through the compaction without any check on what it holds afterwards.

With only one region, the test also cannot tell a correct translation of entries from a constant one. If compaction wrote the same new entry into each object record it met, the first card would still read back the right 308 bytes. A mistake in keeping regions apart can only show when at least two records name different regions and both are read back.

I therefore want a second region whose length and contents both differ from the first. `object_storage` builds the bytes from a count and a step, so the two calls state the difference plainly: 300 bytes in steps of 7, and 180 bytes in steps of 11. With the 8 leading bytes the sizes are 308 and 188. The bytes at index 8 are zero in both, but at index 9 they are 7 and 11, so neither region could pass for the other even if the sizes were ignored.

`set_card` takes a bool today and always writes the one captured `region`. I replace the bool with the region entry itself, where 0 means that the card has no object. Zero is safe for this because the test already asserts that `add_stored_region` returned something other than 0. A bool plus a separate region argument would allow combinations that mean nothing, such as a region passed for a card without an object.

The cards become four: picture 1 with the first object, picture 2 without one, picture 1 with the second object, and picture 1 without one. Card 2 is still the one deleted, so picture 2 still belongs to no card. I keep all the surviving cards on picture 1 on purpose, because the set of pictures in use is then still picture 1 and the design's picture 3, and the comment that two pictures should remain stays right. The fourth card matters because, without it, no plain card would survive the deletion now that the third one has an object.

A separate test for the second object is the obvious alternative. It would need the same design, the same patched `kOptions` and the same pictures again, and that setup is much longer than the checks themselves. Extending the scenario that already exists costs less and also exercises the objects together, which is the point of having two of them.

The checks after compaction become a loop over the positions. A list named `objects` holds the storage expected at each position: the first storage, the second storage, and an empty vector for the plain card. The count from `GET_CARDFILE_INFO` must equal the size of that list, which is 3, so a lost or extra card stops the test before the loop starts. I rely on the remaining cards keeping their order after the deletion, so that the cards stored third and fourth are at positions 2 and 3.

Take the card at position 2 as an example, and suppose compaction gave its record the entry of the first object's copy. Under the present lines nothing reads that card, so the test passes. Under the new lines `read_stored_region` returns 308 bytes where 188 are expected, and the size assertion fails. `SCOPED_TRACE` puts the position into the failure message, which a loop needs because the line number alone no longer says which card is wrong.

The notes text deserves a fuller check as well. At present only the `'a'` at list offset 16 and the mark 4 at offset 17 are read, so a compaction that damaged the text behind the record would pass. With an object the text is 37 bytes long, which puts the closing mark at list offset 50, `'b'` at 51 and the final zero at 52. Without one it is 3 bytes long, so `'b'` is at offset 17 and the zero at 18. The loop checks the length word at list offset 4 and then these positions, all of which follow from what `set_card` writes.

I do not compare the whole text with a copy taken before the compaction. The record contains the region entry, and that entry is expected to change, so a plain comparison would fail on correct behaviour unless the entry were masked first. Checking the bytes around the record, and then following the entry to its storage, says more directly what has to survive. The first 8 bytes of a region are treated as they are today: they are left out of the byte comparison, and the room and length words at 0 and 4 are each compared with the storage size.

Every check that the first card gets now applies to it unchanged at position 1, and the same checks run for the second object. The helper receives only small fixed counts, so it needs no handling for odd input. The storage vectors stay non-const locals, as the present one is, so `add_stored_region` is called with the same kind of argument as before. Nothing outside this test has to change, since it only uses routines that the test already relies on or that the run time declares.

@@ -137,6 +137,16 @@
     return bytes;
 }
 
+// An embedded object's storage: eight bytes for its room and length, then `count` bytes that grow
+// by `step`. Different counts and steps give storages that cannot be taken for each other.
+std::vector<uint8_t> object_storage(int count, int step)
+{
+    std::vector<uint8_t> storage(8, 0);
+    for (int i = 0; i < count; ++i)
+        storage.push_back(static_cast<uint8_t>(i * step));
+    return storage;
+}
+
 TEST_F(CompactTest, KeepsThePicturesOfDesignAndCardsAndTheStorageOfEmbeddedObjects)
 {
     namespace dz = cards::design;
@@ -183,40 +193,46 @@
     cardfile::put_u16(
         patch, dz::display::kImage - dz::display::kPictureNumber + pf::kSourceLengthField, pf::kInCardfile);
     ASSERT_TRUE(cardfile::io::write_all(v.file(), at + dz::display::kPictureNumber, patch));
-    // An embedded object's storage, named by the object's record inside the first card's notes.
-    std::vector<uint8_t> storage(8, 0);
-    for (int i = 0; i < 300; ++i)
-        storage.push_back(static_cast<uint8_t>(i * 7));
+    // The storages of two embedded objects, each named by the object's record inside one card's
+    // notes. They differ in length and bytes, so a card given the other's storage is noticed.
+    std::vector<uint8_t> storage = object_storage(300, 7);
+    std::vector<uint8_t> other_storage = object_storage(180, 11);
     uint32_t region = baslib::add_stored_region(v, storage);
     ASSERT_NE(region, 0u);
+    uint32_t other_region = baslib::add_stored_region(v, other_storage);
+    ASSERT_NE(other_region, 0u);
+    ASSERT_NE(other_region, region);
     // Text goes at list offset 16. With an object it is 37 bytes: 'a' at 0, mark 4 at 1 and 34
     // framing the 34-byte record, the region entry at 1+29=30, 'b' at 35 and zero at 36. Without
     // one it is 'a', 'b', 0. The text length goes at offset 4.
-    auto set_card = [&](uint32_t picture, bool with_object) {
+    // `object` is the region entry of the card's object, 0 for a card without one.
+    auto set_card = [&](uint32_t picture, uint32_t object) {
         cardfile::put_u32(design.variable(*photo), 0, picture);
         auto list = design.variable(*notes);
         std::fill(list.begin() + 16, list.end(), uint8_t { 0 });
         // "a", the object's 34-byte record when there is one, "b" and the final zero.
-        std::vector<uint8_t> text(with_object ? 37 : 3, 0);
+        std::vector<uint8_t> text(object != 0 ? 37 : 3, 0);
         text.front() = 'a';
-        if (with_object) {
+        if (object != 0) {
             text[1] = text[34] = 4;
-            cardfile::put_u32({ text.data() + 1 + 29, 4 }, 0, region);
+            cardfile::put_u32({ text.data() + 1 + 29, 4 }, 0, object);
         }
         text[text.size() - 2] = 'b';
         std::copy(text.begin(), text.end(), list.begin() + 16);
         cardfile::put_u16(list, 4, static_cast<uint16_t>(text.size()));
         cardfile::put_u16(list, 6, 1);
     };
-    // Adds three cards: picture 1 with the object, picture 2 without, and picture 1 again without.
-    for (auto [picture, object] : { std::pair { 1u, true }, std::pair { 2u, false }, std::pair { 1u, false } }) {
+    // Adds four cards: picture 1 with the first object, picture 2 without one, picture 1 with the
+    // second object, and picture 1 again without one.
+    const std::vector<std::pair<uint32_t, uint32_t>> added { { 1, region }, { 2, 0 }, { 1, other_region }, { 1, 0 } };
+    for (auto [picture, object] : added) {
         set_card(picture, object);
         ASSERT_EQ(go(h, 4), 2);
         ASSERT_EQ(op(ADD_CARD, h), 1);
     }
     ASSERT_EQ(go(h, 5, 2), 1);
-    // Once card 2 is deleted, only card 1, card 3 and the design show pictures 1 and 3, so two
-    // pictures should remain.
+    // Once card 2 is deleted, the other three cards show picture 1 and the design shows picture 3,
+    // so two pictures should remain.
     ASSERT_EQ(op(DELETE_CARD, h), 1); // picture 2 is no card's any more
     auto first_picture = picture_bytes(h, 1), design_picture = picture_bytes(h, 3);
     ASSERT_FALSE(first_picture.empty());
@@ -231,18 +247,34 @@
     // The design's picture number is reread from the file because compaction renumbers it; its
     // bytes must equal the old picture 3.
     EXPECT_EQ(picture_bytes(h, cardfile::get_u32(stored, 0)), design_picture);
-    ASSERT_EQ(go(h, 5, 1), 1);
-    ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
-    EXPECT_EQ(picture_bytes(h, cardfile::get_u32(design.variable(*photo), 0)), first_picture);
-    auto list = design.variable(*notes);
-    ASSERT_EQ(list[16], 'a');
-    ASSERT_EQ(list[17], 4);
-    // The object record starts at list offset 17, and its entry lies 29 bytes further on.
-    auto copied = baslib::read_stored_region(after, cardfile::get_u32({ list.data() + 17 + 29, 4 }, 0));
-    ASSERT_EQ(copied.size(), storage.size());
-    EXPECT_TRUE(std::equal(copied.begin() + 8, copied.end(), storage.begin() + 8)) << "the object's bytes";
-    EXPECT_EQ(cardfile::get_u32(copied, 0), storage.size()) << "room";
-    EXPECT_EQ(cardfile::get_u32(copied, 4), storage.size()) << "length";
+    // The storage of the object in each remaining card, by position; empty for the card without one.
+    const std::vector<std::vector<uint8_t>> objects { storage, other_storage, {} };
+    uint32_t count = 0, position = 0;
+    GET_CARDFILE_INFO(h, &count, &position);
+    ASSERT_EQ(count, objects.size());
+    for (uint32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("card at position " + std::to_string(i + 1));
+        const auto& expected = objects[i];
+        ASSERT_EQ(go(h, 5, i + 1), 1);
+        ASSERT_EQ(op(RETRIEVE_CARD, h), 1);
+        EXPECT_EQ(picture_bytes(h, cardfile::get_u32(design.variable(*photo), 0)), first_picture);
+        auto list = design.variable(*notes);
+        const size_t length = expected.empty() ? 3 : 37;
+        EXPECT_EQ(cardfile::get_u16(list, 4), length);
+        ASSERT_EQ(list[16], 'a');
+        EXPECT_EQ(list[16 + length - 2], 'b');
+        EXPECT_EQ(list[16 + length - 1], 0);
+        if (expected.empty())
+            continue;
+        ASSERT_EQ(list[17], 4);
+        EXPECT_EQ(list[16 + 34], 4) << "the mark that ends the object record";
+        // The object record starts at list offset 17, and its entry lies 29 bytes further on.
+        auto copied = baslib::read_stored_region(after, cardfile::get_u32({ list.data() + 17 + 29, 4 }, 0));
+        ASSERT_EQ(copied.size(), expected.size());
+        EXPECT_TRUE(std::equal(copied.begin() + 8, copied.end(), expected.begin() + 8)) << "the object's bytes";
+        EXPECT_EQ(cardfile::get_u32(copied, 0), expected.size()) << "room";
+        EXPECT_EQ(cardfile::get_u32(copied, 4), expected.size()) << "length";
+    }
     ASSERT_EQ(op(CLOSE_CARDFILE, h), 1);
     TAVDEALLOC(card);
 }
